When a maintenance window's dates decide nothing, its status is whatever text the service sends, copied as it stands. A service that writes "In Progress", "in-progress", "inProgress" or "Completed" therefore gives a record whose status equals none of our own values "scheduled", "in_progress" and "completed", although the meaning is plain. Such spellings, differing from our value only in letter case, spaces, hyphens or underscores, should be read as that value, so that code comparing statuses recognises the window. A text that spells none of the three must still arrive exactly as sent, and a missing status must still read as "scheduled".

The decoder has two sources for `maintenance.status`. It first asks `Maintenance::statusFromDates` with the three dates and `Clock::now()`, and if that returns a value, the value is used. Otherwise it reads the `status` member with `r.optionalString(u"status")` and takes the text as it is, falling back on `Maintenance::scheduledStatus` when there is none. The second source is the weak one, because nothing relates the service's text to the constants that the first source returns.

A record without any start and without a passed end shows the effect. With a `status` of "In Progress", `derived` is empty, `value_or` returns the text unchanged, and the record's status is "In Progress". That string is not equal to `inProgressStatus`, which is "in_progress", so code that compares with the constant probably treats the window as something unknown. "Completed" fails in the same way because of a single capital letter. If the same window had dates that decide, it would carry one of the exact constants, so the form of the status currently depends on which source produced it.

The reading layer is already tolerant about spelling for member names: a record asks for a camelCase name and gets the member whether it arrives in snake_case or camelCase. It seems reasonable to give the three known status values a similar tolerance. "inProgress" as a value is as likely a spelling as `startAt` is as a key.

I compare the text with each known status character by character, case-folded, and skip underscores, hyphens and whitespace on both sides. A plain case-insensitive comparison would settle "Completed" but not "In Progress" or "in-progress", because "in_progress" has a joining character that varies. A table of accepted spellings would have to list each combination of case and separator and would still miss some. Building a cleaned copy of both strings would also work, but it allocates two strings per comparison for something that two indexes can do in place. This comparison runs only for records whose dates decide nothing, so three short walks over a short text cost very little.

With the new code, "In Progress" matches "in", then the space is skipped in the text and the underscore in the constant, then "progress" matches, and both strings end together. The record gets `inProgressStatus`, so its status is "in_progress". For "cancelled", the comparison with "scheduled" fails at the first letter and the one with "in_progress" does too, while the one with "completed" gets past the "c" and fails at "a" against "o". No status matches, so the record keeps "cancelled" as sent.

Both strings have to end at the same time for a match. "in_progress_review" runs out of the constant while "review" is still left, so it is not taken for "in_progress" and stays as it came. Leading and trailing whitespace is skipped like any other joining character, so " scheduled " reads as "scheduled". An empty text has no letters to match, spells none of the constants and stays empty, which is what `value_or` gives for it now. I deliberately do not accept synonyms such as "ongoing" or "done", because that would be guessing at what a service means and not just reading how it spells a word.

The order of decisions has to stay. The `status` member must still be read only when the dates yield nothing, because a present non-text value throws when it is read, and reading it earlier would make records fail that decode today. I therefore keep the read inside the branch where `derived` is empty. An absent or null `status` still gives `scheduledStatus`, and a text that is already one of the constants comes out equal to itself.

The helpers can live in an unnamed namespace just ahead of the decoder, since nothing outside it needs them and the struct's declaration stays as it is. They loop over a braced list of pointers to the three constants, so I include `<initializer_list>` directly. The description at the top says that the service's own text decides, which would be incomplete without a word about recognised spellings, so I extend it, and the comment beside the read as well.

Tests should decode records without dates and check that "In Progress", "in-progress", "inProgress" and "IN_PROGRESS" all give "in_progress", and that "Completed" and " scheduled " give their constants. They should also pin that "cancelled" and "in_progress_review" come through unchanged and that a missing `status` gives "scheduled". One more case should combine dates that decide with a `status` that is a number, and expect the record to decode without an error.

@@ -3,13 +3,16 @@
  * with the current clock. The decoder reads every member first and splits the comma-joined
  * component text with componentIdsFromText. It then passes the three dates and Clock::now() to
  * statusFromDates. Only when that yields nothing does the service's own "status" text decide, or
- * "scheduled" when that is absent too. The status is fixed at decode time and does not follow the
- * clock afterwards.
+ * "scheduled" when that is absent too. A text that spells a known status in another way, such as
+ * "In Progress", becomes that status; any other text is kept as it came. The status is fixed at
+ * decode time and does not follow the clock afterwards.
  */
 #include "Maintenance.h"
 
 #include "Clock.h"
 #include "RecordReader.h"
+
+#include <initializer_list>
 
 std::optional<QString> Maintenance::statusFromDates(const std::optional<QDateTime>& scheduledFor,
                                                     const std::optional<QDateTime>& startedAt,
@@ -55,6 +58,43 @@
     return ids;
 }
 
+namespace {
+
+// Whether `text` spells `status`: the same letters in the same order, whatever their case and
+// whatever joins the words. "In Progress", "in-progress" and "inProgress" spell "in_progress".
+bool spellsStatus(QStringView text, QStringView status)
+{
+    const auto joinsWords = [](QChar c) { return c == u'_' || c == u'-' || c.isSpace(); };
+    qsizetype t = 0;
+    qsizetype s = 0;
+    while (true) {
+        while (t < text.size() && joinsWords(text[t]))
+            ++t;
+        while (s < status.size() && joinsWords(status[s]))
+            ++s;
+        // Both must end together: "in_progress_review" does not spell "in_progress".
+        if (t == text.size() || s == status.size())
+            return t == text.size() && s == status.size();
+        if (text[t].toCaseFolded() != status[s].toCaseFolded())
+            return false;
+        ++t;
+        ++s;
+    }
+}
+
+// The known status that the service's text spells, or the text itself when it spells none.
+QString statusFromText(const QString& text)
+{
+    for (const QString* status : {&Maintenance::scheduledStatus, &Maintenance::inProgressStatus,
+                                  &Maintenance::completedStatus}) {
+        if (spellsStatus(text, *status))
+            return *status;
+    }
+    return text;
+}
+
+} // namespace
+
 Maintenance JsonDecoder<Maintenance>::decode(const JsonValue& value, const CodingPath& path)
 {
     static const RecordReader::Fields fields{u"id", u"title", u"message", u"startAt", u"startedAt", u"endAt", u"createdAt", u"updatedAt", u"affectedComponents", u"statusPageId", u"status"};
@@ -74,7 +114,12 @@
     const auto derived = Maintenance::statusFromDates(maintenance.scheduledFor, maintenance.startedAt,
                                                       maintenance.completedAt, Clock::now());
     // "status" is read only when the dates decide nothing. When it is read, a present non-text
-    // value throws.
-    maintenance.status = derived ? *derived : r.optionalString(u"status").value_or(Maintenance::scheduledStatus);
+    // value throws, and another spelling of a known status becomes that status.
+    if (derived) {
+        maintenance.status = *derived;
+    } else {
+        const std::optional<QString> text = r.optionalString(u"status");
+        maintenance.status = text ? statusFromText(*text) : Maintenance::scheduledStatus;
+    }
     return maintenance;
 }
